The layout and selection tests of TCMLText repeat their mechanics. Setting a width in characters and laying out again is spelled out in three tests, the link used for event checks is added with the same seven arguments three times, and the two requests to the selection client differ in one word. The two extra pixels between lines stand in two separate formulas, and the underline test mixes image handling with its check. State each of these once, so that a test shows what it checks. Every present expectation must stay.

The tests here are about columns, lines, regions and selected text, but much of what they contain is toolkit handling. Three of them set `XmNwidth` to a number of columns times `charWidth()` and then call `text->resize()`. Those two calls only mean something together: the first changes the widget, the second makes the text lay itself out for that width. A new test that copies the first and forgets the second would check an old layout, so I want the pair to be one step in the fixture.

The step takes columns rather than pixels, because columns are what the cases state. With a character width of 6 pixels, the 10 column case sets a width of 60 and calls `resize()`. Under the new lines, `layOutIn(10)` computes the same 60 and makes the same two calls in the same order. Nothing in the wrapping cases or the hot region cases receives a different width.

The test for the dropped blank needs more thought, because its order is different today. It calls `make(0)`, sets the width to 10 columns, adds the text and only then calls `resize()`. With the combined step, the text has to be added first. That order is already proven by the wrapping test, which adds its words and then sets each width, including one of 10 columns. I therefore start the blank test from `make(600)` as well, since the zero width is only a placeholder that the next line overwrites.

The expectations of that test do not depend on the starting width. In "aaaa bbbb cccc" the first word takes positions 0 to 3, the blank is 4, "bbbb" is 5 to 8 and the second blank is 9, so "cccc" begins at 10. At 10 columns the second blank reaches the edge and is dropped from the display but still counted. The test keeps expecting 10 at the start of line 1, counted from 0, and 5 at column 5 of line 0.

The links have the same kind of repetition. "the manual" is added twice and "index" once, each time with `onEnter`, `onLeave`, `onActivate`, `&dataA` and a client address. Only the words and the client differ, and the client is what separates one link from the other when regions are joined. `addLink` takes exactly those two values, so the difference between `&clientA` and `&clientB` is no longer buried at the end of a long call.

The underline test adds its link in another way, as a call to `addText` of its own, and I leave that call alone. It is probably meant to show that a link with fewer procedures is underlined too. Forcing it through the same helper would change what it builds, and a helper with optional procedures would be harder to read than the direct call.

The distance between lines is a smaller case, but it is a real duplicate. `yOf` multiplies the line number by `lineHeight() + 2`, and the wrapping test uses the same sum in its expected height. The comment beside that formula already speaks of a line step, so I give that quantity a name in the fixture. If the layout ever used another gap, a single place would have to follow it.

The numbers confirm that this is only a name. The comment's example has lines of 13 pixels and three of them, which gives 13 + 2 * 15 + 1 = 44. With `lineStep()` equal to 13 + 2 = 15 the result is still 44. For `yOf(1)` the value is 15 + 13 / 2 = 21 in integer arithmetic, before and after.

In the underline test, fetching an `XImage`, checking it, looping over its pixels and destroying it take up most of the lines that decide the result. The question behind them is whether a row has one colour over the width of the word. I move that question into `rowIsAll`, which takes the pixel value, the row and the width. The test keeps what belongs to it: the row two pixels below the baseline, the four characters and the expected answer for each setting.

The check for a missing image cannot move unchanged, because a gtest `ASSERT_NE` returns without a value and so does not compile in a function that returns `bool`. I use `ADD_FAILURE()` and return false. This matters for the settings "false" and "yes", where a false answer is the expected one: without a recorded failure, an unreadable row would look like a missing underline. The one difference is that the loop goes on to the next setting instead of ending the test there, but the test still fails.

The pixel loop can also stop at the first pixel of another colour. Today it visits every pixel and keeps combining the result with `&&`. For a row where pixel 3 is not blue, the present loop computes false there and carries it to the end, while the new one leaves with false at once. A row that is blue throughout gives true in both, and the image is destroyed on either path.

In the selection test, the two `xclip` calls repeat a vector of eight strings in which only the last, `STRING` or `TARGETS`, changes. I put the command into a lambda inside the test instead of the fixture. Only this test asks for PRIMARY from outside, and the lambda can capture the `display` string that the test already holds. Each call still starts its own child process, so the two requests stay independent and run in the same order.

I considered turning the column cases into parameterised gtest tests, but that would give each width its own shell and font and would lose something useful: the wrapping and region tests lay out the same text again and again as the width shrinks, which checks that an earlier layout leaves nothing behind. Plain fixture helpers keep that sequence intact. I also keep the streamed `c.columns` and `c.setting`, so that a failure still says which case it belongs to.

No new test is needed, since the subject is the tests themselves and their expected values stay as written. What needs checking afterwards is that all of them still pass, above all the dropped blank with its new starting width and the four underline settings. It is also worth breaking `rowIsAll` on purpose for a moment, for example by passing a neighbouring row, to see that the "True" case then fails and the helper really looks at the window.

@@ -92,11 +92,42 @@
     {
         text->addText(s, font, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    // Adds s as a link whose procedures write to heard, with dataA as call data; client tells the
+    // links of a test apart.
+    void addLink(const char* s, void* client)
+    {
+        text->addText(s, font, onEnter, onLeave, onActivate, &dataA, client);
+    }
+    // Lays out the text added so far in a width of so many characters.
+    void layOutIn(int columns)
+    {
+        XtVaSetValues(text->baseWidget(), XmNwidth, columns * charWidth(), nullptr);
+        text->resize();
+    }
+    // Whether the first width pixels of row y in the text's window all have the given colour. One
+    // pixel of another colour makes this false, so only an unbroken line counts. A row that cannot
+    // be read fails the test, whatever answer the caller expects.
+    bool rowIsAll(unsigned long pixel, int y, int width) const
+    {
+        XImage* image = XGetImage(theApplication->display(), XtWindow(text->baseWidget()), 0, y,
+                                  width, 1, AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "cannot read pixel row " << y;
+            return false;
+        }
+        bool same = true;
+        for (int x = 0; same && x < width; x++)
+            same = XGetPixel(image, x, 0) == pixel;
+        XDestroyImage(image);
+        return same;
+    }
     int lineHeight() const { return font->ascent + font->descent; }
+    // From one baseline to the next: the layout leaves two pixels between lines.
+    int lineStep() const { return lineHeight() + 2; }
     int charWidth() const { return XTextWidth(font, "m", 1); }
     // Middle of character position p on line l, for a text of single-width characters.
     int xOf(int column) const { return column * charWidth() + charWidth() / 2; }
-    int yOf(int line) const { return line * (lineHeight() + 2) + lineHeight() / 2; }
+    int yOf(int line) const { return line * lineStep() + lineHeight() / 2; }
 
     XFontStruct* font = nullptr;
     Widget shell = nullptr;
@@ -117,11 +148,10 @@
     make(600);
     plain("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj");
     for (const Case& c : cases) {
-        XtVaSetValues(text->baseWidget(), XmNwidth, c.columns * charWidth(), nullptr);
-        text->resize();
+        layOutIn(c.columns);
         // The first ascent, one line step for each further line, the last descent and one extra
         // pixel. Three lines of 13 pixels give 13 + 2 * 15 + 1 = 44.
-        int expected = font->ascent + (c.lines - 1) * (lineHeight() + 2) + font->descent + 1;
+        int expected = font->ascent + (c.lines - 1) * lineStep() + font->descent + 1;
         EXPECT_EQ(expected, text->layoutHeight()) << c.columns;
         Dimension h = 0;
         XtVaGetValues(text->baseWidget(), XmNheight, &h, nullptr);
@@ -131,10 +161,9 @@
 
 TEST_F(TCMLTextTest, BlankThatWouldBeginALineIsDroppedButCounted)
 {
-    make(0);
-    XtVaSetValues(text->baseWidget(), XmNwidth, 10 * charWidth(), nullptr);
+    make(600);
     plain("aaaa bbbb cccc");
-    text->resize();
+    layOutIn(10);
     // The blank after bbbb reaches the edge: it is dropped and cccc begins line 2 at x 0.
     EXPECT_EQ(10, text->pixel2CharPos(xOf(0), yOf(1)));
     // Positions 0 to 3 are aaaa and 4 is the blank, so column 5 is the first b.
@@ -166,11 +195,10 @@
     } cases[] = {{80, 2}, {10, 3}};
     make(600);
     plain("see");
-    text->addText("the manual", font, onEnter, onLeave, onActivate, &dataA, &clientA);
-    text->addText("index", font, onEnter, onLeave, onActivate, &dataA, &clientB);
+    addLink("the manual", &clientA);
+    addLink("index", &clientB);
     for (const Case& c : cases) {
-        XtVaSetValues(text->baseWidget(), XmNwidth, c.columns * charWidth(), nullptr);
-        text->resize();
+        layOutIn(c.columns);
         EXPECT_EQ(c.regions, text->hotRegions().length()) << c.columns;
     }
 }
@@ -179,7 +207,7 @@
 {
     make(400);
     plain("see");
-    text->addText("the manual", font, onEnter, onLeave, onActivate, &dataA, &clientA);
+    addLink("the manual", &clientA);
     realize();
     ASSERT_EQ(1u, text->hotRegions().length());
     HotStuff* hot = text->hotRegions()[0];
@@ -228,19 +256,10 @@
         text->expose();
         ASSERT_EQ(1u, text->hotRegions().length());
         HotStuff* hot = text->hotRegions()[0];
-        // The pixel row two below the baseline, where the underline is expected; one row, four
-        // characters wide, is read back.
+        // The underline is expected in the pixel row two below the baseline, under all four
+        // characters of the word.
         int y = hot->y0 + font->ascent + 2;
-        XImage* image = XGetImage(dpy, XtWindow(text->baseWidget()), 0, y, 4 * charWidth(), 1,
-                                  AllPlanes, ZPixmap);
-        ASSERT_NE(nullptr, image);
-        // One pixel of another colour makes this false, so only an unbroken line under the whole
-        // word counts.
-        bool blueLine = true;
-        for (int x = 0; x < 4 * charWidth(); x++)
-            blueLine = blueLine && XGetPixel(image, x, 0) == blue.pixel;
-        XDestroyImage(image);
-        EXPECT_EQ(c.underlined, blueLine) << c.setting;
+        EXPECT_EQ(c.underlined, rowIsAll(blue.pixel, y, 4 * charWidth())) << c.setting;
         delete text;
         // Keeps TearDown from deleting the same text again.
         text = nullptr;
@@ -337,10 +356,13 @@
     EXPECT_EQ(16, text->selectionEnd());
 
     const char* display = DisplayString(dpy);
-    EXPECT_EQ("some words", runServed({"xclip", "-display", display, "-o", "-selection", "primary",
-                                       "-t", "STRING"}));
-    std::string targets =
-        runServed({"xclip", "-display", display, "-o", "-selection", "primary", "-t", "TARGETS"});
+    // What another client receives when it asks for PRIMARY converted to target.
+    auto primaryAs = [display](const char* target) {
+        return runServed(
+            {"xclip", "-display", display, "-o", "-selection", "primary", "-t", target});
+    };
+    EXPECT_EQ("some words", primaryAs("STRING"));
+    std::string targets = primaryAs("TARGETS");
     EXPECT_NE(std::string::npos, targets.find("STRING")) << targets;
     EXPECT_NE(std::string::npos, targets.find("TIMESTAMP")) << targets;
 
